The ANSI fuzz target claims that the end-of-file mark 26 ends only its own part, but it never tests this. As soon as the first of the two parts holds that mark, the run returns after the one-part checks and the two-part decode does not happen. An interpreter that dropped the second part, or read on past the mark, would go unnoticed. For these inputs the target should also require the picture and bottom row that the bytes before the mark, followed by the second part, give as one stream. The existing checks must remain in force.

The target decodes the stream in one part, checks that `bottom_row` is below `kPicRows` and that the cells after that row are blank, and then decodes the same bytes in two parts and compares. Between the two decodes stands `if (a == n || std::memchr(p, 26, a)) return 0;`. The first condition is sound, because a split at the end leaves no second part. The second condition skips every input whose first part holds a 26. The opening comment states what should happen there, namely that the mark ends only its own part, but no check enforces it.

The early return exists because the one-part decode is the wrong reference in that case. When the whole stream is one part, a 26 before the split ends everything, so the second part never reaches the picture. With two parts, the second part should still be drawn. The two pictures may therefore rightly differ, and comparing them would raise false alarms. What is missing is a correct reference, and it follows from the stated rule: take the bytes before the first 26, append the second part, and decode the result as one part.

I prefer joining those bytes in a buffer to a cheaper comparison in which `translate_ansi` gets the same two parts with the first length cut at the mark. That comparison would show that the bytes behind the mark are ignored, but both sides would still be two-part decodes. A fault in carrying state from one part to the next would appear on both sides and cancel out. The joined one-part reference keeps the comparison that the target already makes for unmarked streams and extends it to marked ones. The cost is a static buffer and one more decode for marked inputs only.

Take a split word of 3 followed by the four bytes `A`, 26, `B`, `C`. Here `n` is 4 and `a` is 3, so the first part is `A`, 26, `B` and the second is `C`. Today `memchr` finds the mark and the run returns 0 without a two-part decode. With the change, the mark is at offset 1, the joined stream is `AC` with 2 bytes, and the two-part decode must give that picture. An interpreter that stopped altogether at the mark would draw only `A`, and the `charbuf` comparison would fail. For the bytes `ABCD` with a split of 2 there is no mark, so the first decode remains the reference, as now.

The edges are safe. If the mark is the very first byte, nothing precedes it and the joined stream is just the second part. That stream is never empty, because `a` is less than `n` at that point. The joined length is always less than `n`, since at least the mark is dropped, so a buffer as large as the 64000-byte cap suffices. I give that cap a name so that the buffer and the cap cannot drift apart. A second 26 in the second part needs no special treatment, because it ends that part in one decode and the joined stream in the other at the same byte.

The reference is now sometimes a different decode, so `g_bottom` and the number of cells to compare must come from whichever decode serves as reference. The joined decode also deserves the bounds and blank-rows checks. That would be a third copy of the same `memcmp` pair, so I put these checks into one helper that returns the number of cells down to the reported row. The one small loss is that a failure there reports the helper's line and not the line of the decode concerned, so a stack trace has to tell the decodes apart.

For the two-part decode, the bottom row is still compared first, then the used cells, then the blank rows below. The comments about the mark and about the saved picture need rewording, since the exception disappears. Good seed inputs to pin this down are a mark as the first byte, a mark just before the split, and a mark in both parts. An escape sequence that is cut by the mark and continued by the second part is worth a seed too, because the joined stream treats it as one sequence. I expect the interpreter to pass, as its loop probably just leaves the current part at a 26, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The ANSI interpreter: any stream fills nothing below the last row it reports, and given in two
-// parts split anywhere it fills the picture buffer as in one part (unless the first part holds
-// the end-of-file mark 26, which ends only its own part).
+// parts split anywhere it fills the picture buffer as in one part. The end-of-file mark 26 ends
+// only its own part: with one in the first part, the picture is that of the bytes before the
+// mark followed by the second part.
 #include <cstring>
 
 #include "../viewer/ansi/ansi.h"
@@ -8,11 +9,27 @@
 
 namespace {
 
-// The picture of the whole stream.
+constexpr size_t kMaxStream = 64000;
+
+// The picture the two parts must give, decoded in one part.
 uint8_t g_chars[ormview::kPicCells], g_attrs[ormview::kPicCells];
 uint8_t g_blank_chars[ormview::kPicCells], g_blank_attrs[ormview::kPicCells];
 bool g_have_blank = false;
 uint16_t g_bottom;
+// The first part up to its end-of-file mark, then the second part.
+uint8_t g_joined[kMaxStream];
+
+// Checks that the last decode left everything below its bottom row blank. Returns the number of
+// cells down to that row: all that can differ between two pictures.
+size_t check_picture() {
+    FUZZ_CHECK(ormview::bottom_row < ormview::kPicRows);
+    size_t below = static_cast<size_t>(ormview::bottom_row + 1) * ormview::kPicCols;
+    FUZZ_CHECK(std::memcmp(ormview::charbuf + below, g_blank_chars + below,
+                           ormview::kPicCells - below) == 0);
+    FUZZ_CHECK(std::memcmp(ormview::attrbuf + below, g_blank_attrs + below,
+                           ormview::kPicCells - below) == 0);
+    return below;
+}
 
 void decode(const uint8_t* p, size_t n, size_t split) {
     // The saved cursor outlives a decode; each run starts from the same one.
@@ -27,7 +44,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     uint16_t split = in.word();
-    size_t n = in.left() > 64000 ? 64000 : in.left();
+    size_t n = in.left() > kMaxStream ? kMaxStream : in.left();
     const uint8_t* p = in.rest();
 
     if (!g_have_blank) {
@@ -38,26 +55,26 @@
     }
 
     decode(p, n, n);  // one part
-    FUZZ_CHECK(ormview::bottom_row < ormview::kPicRows);
-    g_bottom = ormview::bottom_row;
-    size_t below = static_cast<size_t>(ormview::bottom_row + 1) * ormview::kPicCols;
-    FUZZ_CHECK(std::memcmp(ormview::charbuf + below, g_blank_chars + below,
-                           ormview::kPicCells - below) == 0);
-    FUZZ_CHECK(std::memcmp(ormview::attrbuf + below, g_blank_attrs + below,
-                           ormview::kPicCells - below) == 0);
+    size_t used = check_picture();
 
     size_t a = split % (n + 1);
-    if (a == n || std::memchr(p, 26, a)) return 0;
-    size_t used = below;  // the rows the picture reached: all that can differ
+    if (a == n) return 0;
+    if (const void* mark = std::memchr(p, 26, a)) {
+        // The whole stream ends at this mark, the two parts do not: decode what they leave.
+        size_t joined = static_cast<size_t>(static_cast<const uint8_t*>(mark) - p);
+        std::memcpy(g_joined, p, joined);
+        std::memcpy(g_joined + joined, p + a, n - a);
+        joined += n - a;
+        decode(g_joined, joined, joined);
+        used = check_picture();
+    }
+    g_bottom = ormview::bottom_row;
     std::memcpy(g_chars, ormview::charbuf, used);
     std::memcpy(g_attrs, ormview::attrbuf, used);
     decode(p, n, split);  // two parts
     FUZZ_CHECK(ormview::bottom_row == g_bottom);
     FUZZ_CHECK(std::memcmp(ormview::charbuf, g_chars, used) == 0);
     FUZZ_CHECK(std::memcmp(ormview::attrbuf, g_attrs, used) == 0);
-    FUZZ_CHECK(std::memcmp(ormview::charbuf + below, g_blank_chars + below,
-                           ormview::kPicCells - below) == 0);
-    FUZZ_CHECK(std::memcmp(ormview::attrbuf + below, g_blank_attrs + below,
-                           ormview::kPicCells - below) == 0);
+    check_picture();
     return 0;
 }
